The transform tests say little about degenerate input. For a singular matrix they look at one element of the inverse, so a result that is mostly finite would still pass. An object scaled to zero on some axis is an ordinary way to reach such a matrix, yet no 3D or 2D case uses a zero scale. Axis 3 is the only invalid rotation axis tried. Please cover singular inverses across the whole matrix, zero scales in 3D and 2D, and further invalid axes, including the largest, so that regressions in the documented behaviour are caught.

The singular check fills a matrix with ones, inverts it and asserts that `inverse.m[0]` is not finite. The header promises more than that: `inverseMatrix44` is the adjugate over the determinant with no singularity test, and a singular matrix gives infinite or NaN elements. With one element inspected, an inverse holding NaN in `m[0]` and plausible numbers in the other fifteen places passes. That matters because the comment beside the check tells callers to test for non-finite values themselves, and a caller may well look at a different element.

When the determinant is exactly zero, no element of the inverse can be finite. A finite nonzero adjugate element divided by zero is an infinity, and a zero one gives NaN. The same holds if the code multiplies by the reciprocal, since zero times infinity is also NaN. So I can ask for all sixteen elements to be non-finite, and this still includes the old check on the first one. A small helper that returns an `AssertionResult` fits, because the `near` functions already work that way, and it can name the first offending element and its value.

The matrix of ones is artificial, so I also want singular matrices that arise in practice. An all-zero matrix is the simplest. The more useful one is a TRS matrix whose scale has a zero component. `transformMatrixFromTRS` multiplies each rotation column by one scale component, so a zero component clears the upper three elements of that column, and its fourth is already zero. Every product in the determinant takes one element from each column, so the result is exactly zero and does not depend on rounding.

The forward direction deserves a check too, because a zero scale is perfectly valid there. Take position (5, 6, 7), no rotation, scale (2, 0, 4) and the point (1.5, -2, 0.25). The point must land on (8, 6, 8): y is flattened onto the translation while x and z scale normally. In the inverse of that matrix, the y diagonal element is 8 over 0, an infinity, and the x diagonal element is 0 over 0, which is NaN. Today neither result is asserted. With scale (0, 0, 0), the same point must land exactly on the position. These values are all exact in float, so equality is safe and no tolerance is needed.

I considered putting zero scales into the shared table of transforms instead. That table probably feeds a comparison with the glm inverse, and `near` deliberately fails when a difference is NaN, so such a row would fail even with correct code. A separate test keeps that comparison strict and lets each zero scale state its own expectation. I leave the rotation as the identity so that the flattened coordinate can be read off directly.

For `rotationMatrixAboutAxis`, the present check catches axis 3 and compares the message. The header says any axis other than 0, 1 or 2 throws `std::invalid_argument`. The largest `uint32_t` is the interesting value, because it becomes -1 if the parameter is ever treated as signed, and a test such as axis less than 3 would then let it through. I add 4 as well, which a special case for 3 alone would miss. For these two I assert just the exception type, since that is what the header promises, and the message comparison for axis 3 stays as it is.

In 2D, `transform2D` rotates about the pivot, then scales, then translates. Turning (2, 0) by a quarter turn about (1, 0) gives (1, 1). Scale (0, 2) makes that (0, 2), and translation (7, -3) moves it to (7, -1). With scale (0, 0) the result is the translation itself, (7, -3). This also pins that the pivot does not leak through: scaling about the pivot would leave x at 8 in both cases.

The new 2D rows go before the final row, so that the half-turn case with pivot (5, 5) stays last. The only extra include is `<limits>`, for the largest axis value. Nothing in the library has to change, because the expectations follow from its documented contracts and the inline matrix code.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -48,6 +49,14 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), toGlm(c.position));
     m = m * glm::mat4_cast(glm::angleAxis(c.angle, toGlm(c.axis)));
     return glm::scale(m, toGlm(c.scale));
+}
+
+// For the inverse of a singular matrix: dividing by the zero determinant gives an infinity, or NaN
+// where the adjugate is zero as well, so no element may look usable.
+testing::AssertionResult hasNoFiniteElement(const Matrix44& m) {
+    for (int i = 0; i < 16; ++i)
+        if (std::isfinite(m[i])) return testing::AssertionFailure() << "element " << i << " is " << m[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,8 +114,23 @@
     // Equal columns make the determinant zero. The inverse then holds non-finite values, so a
     // caller has to test for that itself.
     for (float& e : singular.m) e = 1.0f;
-    Matrix44 inverse = inverseMatrix44(singular);
-    EXPECT_FALSE(std::isfinite(inverse.m[0]));
+    EXPECT_TRUE(hasNoFiniteElement(inverseMatrix44(singular)));
+    // A default matrix is all zeros.
+    EXPECT_TRUE(hasNoFiniteElement(inverseMatrix44(Matrix44{})));
+}
+
+TEST(Transform, ZeroScaleFlattensPointsAndLeavesNoInverse) {
+    const Vector3 position{5, 6, 7};
+    const Vector3 point{1.5f, -2.0f, 0.25f};
+    const Vector3 scales[] = {{0, 3, 4}, {2, 0, 4}, {2, 3, 0}, {0, 0, 0}};
+    for (const Vector3& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        // Without a rotation each zero component flattens the same coordinate onto the position.
+        // All values are exact in float, so no tolerance is needed.
+        Matrix44 m = transformMatrixFromTRS(position, kQuaternionIdentity, scale);
+        EXPECT_EQ(transformPoint(m, point), position + componentProduct(scale, point));
+        EXPECT_TRUE(hasNoFiniteElement(inverseMatrix44(m)));
+    }
 }
 
 TEST(Transform, AxisRotationsAgreeWithGlmAndRejectABadAxis) {
@@ -121,6 +145,12 @@
         ADD_FAILURE() << "axis 3 accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "invalid function argument");
+    }
+    // The largest value would pass for -1, and so for less than 3, if it were read as signed.
+    const uint32_t badAxes[] = {4, std::numeric_limits<uint32_t>::max()};
+    for (uint32_t axis : badAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_THROW(rotationMatrixAboutAxis(axis, 1.0f), std::invalid_argument);
     }
 }
 
@@ -164,6 +194,9 @@
         {{0, 0}, {1, 1}, {1, 0}, kPi / 2, {2, 0}, {1, 1}},
         {{10, 20}, {1, 1}, {1, 0}, kPi / 2, {2, 0}, {11, 21}},
         {{0, 0}, {2, 3}, {0, 0}, 0, {1, 1}, {2, 3}},
+        // A zero scale flattens the turned point (1, 1) onto the translation, not onto the pivot.
+        {{7, -3}, {0, 2}, {1, 0}, kPi / 2, {2, 0}, {7, -1}},
+        {{7, -3}, {0, 0}, {1, 0}, kPi / 2, {2, 0}, {7, -3}},
         {{1, 1}, {2, 2}, {5, 5}, kPi, {6, 5}, {9, 11}},
     };
     for (const Case& c : cases) {
